Notepad can lose text that is typed while a transfer is running. The window still accepts input until the progress dialog appears. Characters typed while a save is under way are not in the stored file, yet the document is marked as saved. If that save was started from the unsaved-changes question, the close or open then goes ahead without them. Characters typed while a file is being fetched are overwritten by the fetched content without a question. Text typed during a transfer should stay marked as unsaved, and the user should be asked before it is discarded.

The cause is in the timing of the transfer. withProgress calls progress.setMinimumDuration(500), so the dialog stays hidden for the first half second, and a small file never shows it at all. The transfer probably runs a local event loop inside open() or flush(), because queued progress signals reach the dialog while the call is still running. During that time nothing stops the user from typing in m_editor, and both callers carry on as if the text could not have changed.

In store(), the bytes are taken from toPlainText() before the flush, and setDocumentUrl(url) follows a successful flush. That function is also where the document becomes unmodified. Suppose the editor holds "alpha", the user saves, and then types "b" while the upload runs. At present the stored file holds "alpha", the editor holds "alphab", and the document counts as saved, so a later close has no reason to ask. With the new lines, store() keeps the text it wrote and compares it with the editor's text after the flush. "alphab" differs from "alpha", so the document is marked as modified again. If nothing was typed, the two strings are equal and the result is the same as today.

I compare the text itself rather than the document's modified flag, because that flag cannot answer the question. The document is normally already modified when a save starts, so the flag is true whether or not anything was typed during the flush. QTextDocument also has a revision counter, but it counts editing steps, so typing a character and deleting it again would look like a change. The string comparison asks exactly what matters, which is whether the stored content is still the editor's content. Its cost is one extra copy of the text per save and two per fetch, which is small next to a network request.

maybeSave() needs a matching change. When the user answers Save, it returns the result of save(), and true there tells its caller that the document may go. Once store() can succeed and still leave the document modified, that answer is too early. Returning save() && maybeSave() deals with it: a failed or cancelled save still gives false, a clean document gives true straight away, and text typed during the save brings the question up again. The recursion only goes deeper when the user has typed during yet another save.

In load(), the fetched content goes straight into setPlainText(), which replaces whatever is in the editor. Here too the modified flag is no help, because a user who chose Discard before the fetch leaves the document modified, and asking again with nothing typed would be a nuisance. So I remember the text as it is before the fetch and ask only if it differs afterwards. If the user agreed to discard "draft" and then typed "x", the present code silently drops "draftx", whereas the new code asks about it. If the editor still holds "draft", the load proceeds without a second question.

After that question I fetch again instead of using the content already in hand. The user may answer Save, and the document being saved may be the same file that is being opened. The content fetched earlier would then be older than what was just stored, and showing it would invite the next save to overwrite the newer version. Calling load(url) again costs one more request in a rare case and takes a fresh copy of the text for its own comparison.

The obvious alternative is to block input, either by showing the dialog immediately or by making the editor read-only. The first brings back the flicker that the half-second delay is there to avoid. The second throws away keystrokes after every save, which hits someone who saves in the middle of a sentence. Keeping the text and its modified state is kinder and needs no new member in the class.

Tests should use a provider whose file inserts text into the editor during flush() or open(). After such a save, the stored bytes should be the earlier text and the window should be modified. After such a fetch, Cancel should keep the typed text and the current document, while Discard should end with the fetched content. Transfers with no typing should finish without an additional question and, for a save, leave the document unmodified.

@@ -91,6 +91,8 @@
     const std::unique_ptr<CloudFile> file = cloudFile(url);
     if (!file)
         return false;
+    // The text the user has agreed to replace: more can be typed while the fetch runs.
+    const QString replaced = m_editor->toPlainText();
     // Opening for reading fetches the whole content into the file's buffer.
     const bool fetched = withProgress(file.get(), tr("Opening %1…").arg(url.toString()),
                                       [&file] { return file->open(QIODevice::ReadOnly); });
@@ -98,6 +100,10 @@
         showFailure(tr("%1 could not be opened.").arg(url.toString()), *file);
         return false;
     }
+    // An answer given before the fetch, Discard included, does not cover text typed during it.
+    // Fetch again after asking: the user may have saved that text to this very file.
+    if (m_editor->toPlainText() != replaced)
+        return maybeSave() && load(url);
     m_editor->setPlainText(QString::fromUtf8(file->readAll()));
     setDocumentUrl(url);
     return true;
@@ -111,7 +117,8 @@
     // Writes go to the buffer; one flush stores it, replacing the content of an existing file.
     file->setFlushThreshold(std::numeric_limits<qint64>::max());
     file->open(QIODevice::WriteOnly);
-    file->write(m_editor->toPlainText().toUtf8());
+    const QString text = m_editor->toPlainText();
+    file->write(text.toUtf8());
     const bool stored = withProgress(file.get(), tr("Saving %1…").arg(url.toString()),
                                      [&file] { return file->flush(); });
     if (!stored) {
@@ -119,7 +126,11 @@
         return false;
     }
     file->close();
+    // This marks the document unmodified, which is wrong for text typed while the flush ran: the
+    // stored content lacks it.
     setDocumentUrl(url);
+    if (m_editor->toPlainText() != text)
+        m_editor->document()->setModified(true);
     return true;
 }
 
@@ -137,6 +148,7 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // Shown when a transfer takes longer than half a second: a small file never flickers one.
+    // Until then the user can go on typing, so load() and store() compare the text afterwards.
     progress.setMinimumDuration(500);
     // No Cancel button: abort() only announces operationAborted(), a running request goes on.
     progress.setCancelButton(nullptr);
@@ -160,8 +172,9 @@
     const auto answer = QMessageBox::warning(
             this, tr("Notepad"), tr("The document has unsaved changes. Save them?"),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Text typed during the save is still unsaved after it: ask about that too.
     if (answer == QMessageBox::Save)
-        return save();
+        return save() && maybeSave();
     return answer == QMessageBox::Discard;
 }
 
